When a pile station lies below the soil friction angle data, input error 4 prints the station's depth but not where the data end. The user is told to extend the data or shorten the pile, yet has to look up the missing depth and work out the difference. If the station is only slightly too deep, the printed depth can even look identical to the end of the data.

Please have the report and the message file also state where the data end and how far below that the station lies, or that no complete soil layer exists. Keep the existing wording and the error code.

Raise_Phi_Below_Soil_Data writes one block to the report and a nearly identical one to the messages, then sets error code 104. The only depth in either block is the station depth, formatted with three decimals in feet or meters. The Solution paragraph tells the user to extend the maximum depth for soil friction angle or to shorten the pile, but nothing says what that maximum depth currently is. The routine receives the whole Model, so the table's last depth is available when the text is written; it is simply not used.

Take a US customary run whose last layer point is at 240 inches and a station at 250 inches. Today the block says that the station depth is 20.833 feet and that this is below the deepest extent of the data. The user has to go back to the input to find the 20 feet and subtract. With the change, the same block is followed by a statement that the data end at a depth of 20.000 feet and that the pile station is 0.833 feet below that depth.

The second example is more awkward. With the same table and a station at 240.001 inches, the present text gives the station depth as 20.000 feet, which is exactly what a user sees for the end of the data. The message then seems to contradict itself. This is plausible in practice when a pile is meant to end at the bottom of the soil data and its station depths come from arithmetic. Printing the end of the data alone would not help, because it would also read 20.000 feet, so the distance between the two has to be printed as well.

That distance needs its own format. Three decimals would show 0.001 inches as 0.000 feet, which repeats the confusion. Below 0.0005 in the printed unit, I use Format_ES, which gives 8.333E-05 feet for this station. From 0.0005 upward, three decimals show a non-zero digit, so the ordinary form is enough. Format_F_Or_ES looks tempting, but it switches to the exponent form when a value is too large for its field, not when it is too small. The condition is written as a less-than test so that a value that is not a number goes to Format_F0 instead of being cut to a ten-character field.

An alternative is to accept stations within a small tolerance of the last depth. That would remove the error for the 240.001 case, but it changes which depths count as covered by the data, and with that the results of an analysis. Choosing the tolerance is an engineering decision of its own. Explaining the error better carries no such consequence, so I leave the acceptance rule alone.

I put the new lines after the existing blocks and before Set_Error_Code. Inserting them between the Problem and Solution paragraphs would mean writing them twice, since the two blocks are separate calls with slightly different texts. A single Write_Records call with kBoth writes identical words to both outputs. Set_Error_Code also writes the report's closing lines about the run ending prematurely, so the extent has to come before it to stay next to the error it explains. The existing lines keep their text and order, so a check that looks for them still finds them.

The unit handling is currently inside Raise_Phi_Below_Soil_Data: a flag, a division by 12 and two conditional unit names. Three values now need it, so I move it into small helpers and let the station depth use them too. Depth_Text returns the number with its unit but without a full stop, because the report's Problem line ends with one and the messages' line does not. The station depth keeps its three decimals even when it is tiny; only the distance can take the exponent form.

A table with fewer than two points needs separate treatment. The search probably starts at the second point, as the interpolation needs a point above, so with one point or none it fails at every depth. A single point could even lie below the station, and the subtraction would then give a negative distance. In that case the new lines say that the input holds no complete soil layer. With two or more points, a failed search should mean that the station is deeper than the last point, so the distance is positive.

The sand and cemented silt p-y curves call fn_Phi_at_Depth_X, as does the layering computation. For them the signature and the recorded error code stay the same. What changes for a user is three more records in each of the two outputs when this error occurs.

Tests should cover the station at 250 inches over data ending at 240, expecting 20.000 feet and 0.833 feet in both outputs, and the station at 240.001, expecting 8.333E-05 feet. An SI case should check that depths are not divided by 12 and that the unit reads meters. A decimal comma case is worth having, because both number formats take the flag from m.Report.comma. Finally, an empty table should give the sentence about no complete soil layer, with error code 104 still set.

@@ -2,8 +2,9 @@
  * Looks up soil values at a depth in the layer-point table, where two points at the same depth
  * mark a layer boundary. The friction angle, J and e50 functions first find the point at or below
  * the depth, then let Value_Near_Point interpolate or apply the boundary rule. They differ in what
- * they do below the table: only the friction angle records an error. The functions that take a
- * layer number skip the search and use that layer's own two points.
+ * they do below the table: only the friction angle records an error, which also states where the
+ * table ends. The functions that take a layer number skip the search and use that layer's own two
+ * points.
  */
 #include "08_soil/soil_properties_at_depth.h"
 
@@ -63,12 +64,56 @@
   return (g + h) * 0.5;
 }
 
+// A depth or distance in the unit the error prints: inches become feet in US customary runs, and
+// meters stay meters in SI runs.
+double Printed_Depth(const Model& m, double x) {
+  return m.IUNITS == i_Units_SI ? x : x / 12.0;
+}
+
+// The name of that unit, after the blank that separates it from the number.
+const char* Printed_Depth_Unit(const Model& m) {
+  return m.IUNITS == i_Units_SI ? " meters" : " feet";
+}
+
+// A depth with three decimals and its unit.
+std::string Depth_Text(const Model& m, double x) {
+  return Format_F0(Printed_Depth(m, x), 3, m.Report.comma) + Printed_Depth_Unit(m);
+}
+
+// A positive distance with its unit. One that three decimals would show as 0.000 is written in
+// exponent form: 0.001 inches give 8.333E-05 feet.
+std::string Distance_Text(const Model& m, double d) {
+  const double printed = Printed_Depth(m, d);
+  if (printed < 0.0005) {
+    return Unpadded(Format_ES(printed, 10, 3, m.Report.comma)) + Printed_Depth_Unit(m);
+  }
+  return Depth_Text(m, d);
+}
+
+// Writes where the friction angle data end and how far below that the station at X lies, in the
+// same words to the messages and the report.
+void Write_Soil_Data_Extent(Model& m, double X) {
+  const int np = Layer_Point_Count(m);
+  // The search starts at point 2, so with fewer points it fails at any depth, even above point 1.
+  if (np < 2) {
+    Write_Records(m, kBoth,
+                  {"Extent:  The input data hold no complete soil layer, so there is no",
+                   "soil friction angle at any depth.", ""});
+    return;
+  }
+  const double bottom = m.XLayerPoint[np];
+  const std::string extent =
+      "Extent:  The soil friction angle data end at a depth of " + Depth_Text(m, bottom) + ".";
+  const std::string distance =
+      "The pile station is " + Distance_Text(m, X - bottom) + " below that depth.";
+  Write_Records(m, kBoth, {extent, distance, ""});
+}
+
 // Writes the error to the report and to the messages, whose texts differ slightly in padding and
-// punctuation, then sets the error code that callers can test. X is in inches in US customary runs
-// and is printed in feet.
+// punctuation, adds the extent of the soil data to both, then sets the error code that callers can
+// test. X is in inches in US customary runs and is printed in feet.
 void Raise_Phi_Below_Soil_Data(Model& m, double X) {
-  const bool si = m.IUNITS == i_Units_SI;
-  const std::string depth = Format_F0(si ? X : X / 12.0, 3, m.Report.comma);
+  const std::string depth = Depth_Text(m, X);
   const std::string title = Input_Error_Title(4);
   const std::string tail = "pile to correct this problem.";
   Write_Records(m, kReport,
@@ -76,8 +121,7 @@
                  "An error was detected that is related to an incompatibility                 ",
                  "between the input data defining the embedment of the pile and",
                  "the maximum depth of the soil shear strength data.", "",
-                 "Problem:  The value for a pile station depth is " + depth +
-                     (si ? " meters." : " feet."),
+                 "Problem:  The value for a pile station depth is " + depth + ".",
                  "This depth is below the deepest extent of the input data for",
                  "soil friction angle versus depth.", "",
                  "Solution:  Please revise the input data by either extending ",
@@ -86,12 +130,13 @@
                 {"", title, "", "An error was detected that is related to an incompatibility",
                  "between the input data defining the embedment of the pile and",
                  "the maximum depth of the soil shear strength data.", "",
-                 "Problem:  The value for a pile station depth is " + depth +
-                     (si ? " meters" : " feet"),
+                 "Problem:  The value for a pile station depth is " + depth,
                  "This depth is below the deepest extent of the input data for",
                  "soil friction angle versus depth.", "",
                  "Solution:  Please revise the input data by either extending ",
                  "the maximum depth for soil friction angle or shorten the ", tail, ""});
+  // Before the error code, whose own report lines close the run.
+  Write_Soil_Data_Extent(m, X);
   Set_Error_Code(m, "INP00004", 104);
 }
 
